The lookup of a help entry in HELP.DAT reports its outcome through two flags and a text that only make sense in certain combinations, and the code that handles a matching line is spread over several steps. Simplify it so that an unreadable file, a missing entry and an entry with empty text are easy to tell apart. The help texts shown must stay exactly the same.

FindHelpLine does two jobs at once: it opens the file and it searches it. Because of that it returns a Lookup with opened, found and text, and the caller has to read them in the right order. The type also allows states that never occur, such as found being true while opened is false. Inside the function, a match goes through two lambdas: lineEnded computes a bool, and matched then sets found, cuts the key off the line and returns the captured result. Both places that end a line have to pair these two calls.

LookUpHelp already loops over the places and skips those without a file, so skipping a file that does not open belongs there too. If it opens the stream itself, FindHelpLine only has to say whether the entry exists, and std::optional<std::string> expresses exactly that. The opened flag becomes a plain stream check, found becomes the state of the optional, and Lookup and matched are no longer needed. lineEnded can return the entry text directly, since it already holds the finished line and the key. I considered keeping Lookup with an optional text inside it, but that would leave the opening and the searching tied together for no benefit. Replacing the character loop with std::getline is also tempting, but it would hold a whole line in memory however long it is, whereas the present function promises to read at most MaxHelpLine characters of each line. I leave the loop as it is.

The case to be careful with is an entry that has no text. For key "005=" and a line "005=" ended by CR LF, the present code sets found to true with an empty text, so the caller returns the empty text and not NoHelpText. Under the new code, lineEnded returns an optional that holds an empty string, and value_or keeps that empty string. Using an empty string to mean "not found" would break this, which is why the optional matters.

For a line "005=five" with the same line end, the text is "five" both before and after. If a file holds only that line and the key is "006=", the present code gives opened true and found false, so the caller returns NoHelpText with true as the second member. The new code gets std::nullopt, and value_or supplies the same NoHelpText, again with true. The first readable file therefore still decides, even when it lacks the entry. A file that exists but cannot be opened is still passed over with continue.

The CR handling stays inside lineEnded, and a last line without a line end still goes through it when length is above zero. Tests should pin down the entry with empty text, a missing entry in a readable first file that is followed by another file holding the entry, and a final line without LF. The last two probably have coverage already, because the existing tests check that the first readable file decides.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "input/Inputs.h"
@@ -17,38 +18,23 @@
 constexpr std::size_t MaxHelpLine = 255;
 constexpr std::string_view HelpFileName = "HELP.DAT";
 
-struct Lookup {
-  bool opened = false;
-  bool found = false;
-  std::string text;
-};
-
-// The text of the first line that starts with `key`, reading at most MaxHelpLine characters
-// of each line; any bytes may stand in the file.
-Lookup FindHelpLine(const std::string& path, std::string_view key) {
-  Lookup result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
-  result.opened = true;
-  auto matched = [&](const std::string& line) {
-    result.found = true;
-    result.text = line.substr(key.size());
-    return result;
-  };
+// The text after `key` in the first line that starts with it, nullopt when there is none.
+// Reads at most MaxHelpLine characters of each line; any bytes may stand in the file.
+std::optional<std::string> FindHelpLine(std::istream& in, std::string_view key) {
   std::string line;
   std::size_t length = 0;  // characters of the line so far, kept or not
   char last = 0;
-  auto lineEnded = [&]() -> bool {
+  auto lineEnded = [&]() -> std::optional<std::string> {
     // A CR right before the LF belongs to the line end.
     if (last == '\r' && length <= MaxHelpLine) line.pop_back();
-    bool match = line.size() >= key.size() && std::string_view(line).substr(0, key.size()) == key;
-    return match;
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
   };
   std::istreambuf_iterator<char> it(in), end;
   for (; it != end; ++it) {
     char c = *it;
     if (c == '\n') {
-      if (lineEnded()) return matched(line);
+      if (auto text = lineEnded()) return text;
       line.clear();
       length = 0;
       last = 0;
@@ -58,8 +44,8 @@
     ++length;
     last = c;
   }
-  if (length > 0 && lineEnded()) return matched(line);
-  return result;
+  if (length > 0) return lineEnded();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +68,10 @@
   for (const std::string& place : HelpFilePlaces()) {
     auto path = plat::FindFile(place);
     if (!path) continue;
-    Lookup found = FindHelpLine(*path, key);
-    if (!found.opened) continue;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) continue;
     // The first readable file decides, also when it has no such entry.
-    return {found.found ? found.text : std::string(NoHelpText), true};
+    return {FindHelpLine(in, key).value_or(std::string(NoHelpText)), true};
   }
   return {std::string(NoHelpText), false};
 }
